The rule for reading a frame's sender, including the 7-bit case for announcements, is spelled out separately in motorOf and in decode. Keep it in one place so that filtering and decoded output cannot drift apart. Results must stay exactly as they are.

Two functions work out who sent a received frame. motorOf takes bits 8 to 15 of the identifier and masks them with 0x7F when the type is CANCOM_ANNOUNCE_DEVID. decode does the same for d.source in a nested conditional, with kHost in front for sent frames. The expressions agree today, but each has its own comment and its own masks. The trace filter and the statistics use motorOf, while the decoded record carries d.source. If only one copy changed, a motor could be filtered under one CAN ID and displayed under another.

I put the whole rule into a file-local helper, senderOf, which takes the record and returns kHost for a sent frame. Assigning motorOf(r) to d.source for received frames would also remove the copy. However, motorOf answers a different question, namely which motor a record concerns, and for a sent frame that is the destination. decode would then still need its own host case. With senderOf, decode needs one plain call, and motorOf keeps only its own decision between addressee and sender. The helper needs nothing in the header, because it uses only the public members of TraceRecord.

The values do not change. A received announcement with identifier 0x000085FE has 0x85 in bits 8 to 15. The present decode masks the shifted identifier with 0x7F directly and gives 5, while motorOf masks with 0xFF and then 0x7F and also gives 5. senderOf uses the second form, so both results remain 5. For a sent frame with identifier 0x0300FD05, d.source is 0xFD and motorOf gives 5, before and after.

senderOf makes sense only for frame records. motorOf returns -1 for anything else before it reaches the call, and decode calls it where it already reads the frame's type and destination. A test should pin down the announcement with bit 15 set, checking that decode's source and motorOf both give 5, together with a sent frame, where the two must differ.

@@ -103,6 +103,15 @@
     }
 }
 
+// The CAN ID that sent a frame record: always the host for a sent frame, else bits 8 to 15 of the
+// identifier. An announcement's source keeps only its low 7 bits.
+int senderOf(const TraceRecord& r) {
+    if (r.isTx())
+        return kHost;
+    const int source = (r.frame.id >> 8) & 0xFF;
+    return r.frame.type() == CANCOM_ANNOUNCE_DEVID ? (source & 0x7F) : source;
+}
+
 // Every type except 2, 15, 16 and 21 may come from the host.
 bool sentByHost(int type) {
     return type != 2 && type != 15 && type != 16 && type != 21;
@@ -170,9 +179,7 @@
         return -1;
     if (r.isTx())
         return r.frame.destination();
-    const int source = (r.frame.id >> 8) & 0xFF;
-    // An announcement's source keeps only its low 7 bits.
-    return r.frame.type() == CANCOM_ANNOUNCE_DEVID ? (source & 0x7F) : source;
+    return senderOf(r);
 }
 
 const char* FrameDecoder::problemOf(const TraceRecord& r) {
@@ -246,10 +253,7 @@
     d.typeCode = f.type();
     d.type = typeName(d.typeCode);
     d.destination = f.destination();
-    // Host frames always have the host as source; a motor's source is bits 8 to 15 of the
-    // identifier, 7 bits for announcements.
-    d.source = r.isTx() ? kHost
-                        : (d.typeCode == CANCOM_ANNOUNCE_DEVID ? ((f.id >> 8) & 0x7F) : ((f.id >> 8) & 0xFF));
+    d.source = senderOf(r);
     if (const char* problem = problemOf(r)) {
         d.failed = true;
         t.key("error").str(problem).key("data").bytes(f.data.data(), qMin<int>(f.length, 8));
